Two tests of the profile model read the same thing, F and the derivative of every record at one point of a sweep, but each has its own code for it. The sweep test stores F last, so position i in its failure message means record i + 1. The derivative array test stores F first, so there position i is record i. A maintainer has to keep both layouts in mind. Both tests should take a point's values in one way and one order, with F first and record i at position i. The checks, tolerances and swept points must stay as they are.

The two tests need the same row of numbers. In the sweep test, the lambda `call` runs `RietveldModel` at stage 1, clears a vector passed by reference, pushes `Derivative` of records 1 to `NPar` and then pushes F. In the derivative array test, the body of `sweep` runs the same call at stage 1, starts a vector with F and then pushes one derivative per record, from `fit.DerivativeArray` when the model has set it and from the records otherwise. Only the source of the derivatives really differs; the order differs by accident.

The order matters when a check fails. The comparison in the sweep test prints `point` and `i`. Suppose the derivative of record 4 is wrong at point 38. At present the record sits at index 3, so the message ends in "38 3", and a reader who takes 3 for the record number looks at the wrong parameter. If F is wrong, the printed index is `NPar`, which looks like the last record. With F first, the same two failures end in "38 4" and "38 0", and any index above 0 is the record number itself.

I therefore want one function, `PointRow`, that makes the call at a point and returns the row with F first. It takes a flag that says whether the derivative array is offered. It resets `DerivativeArray` to `nullptr`, sets `DerivativeArrayOffered`, calls the model, sets the offer back to 0, and reads from the array if there is one. This is the sequence the derivative array test already follows, so that test keeps its meaning. The call itself goes through `ModelAt`, which at stage 1 passes the point on to the model and returns F, so the function needs no locals for Y and W, which neither test uses.

A smaller option is a helper that only builds the row from a given F and array pointer. It would leave the handling of the offer in one test and the hand-written model call in both, and that is half of the repetition. Keeping the vector as an output parameter is also possible, but `call(fit.NPoints, other), call(1, other)` shows its drawback: the first result is written into `other` only to be overwritten. With a returned row, a call made just to move the model to a later point can ignore its result, and the assignment shows which row is compared.

The sweep test never offers the array, so it uses the default of the flag. The function then also clears the offer and the pointer, which the lambda does not do. In a fresh `TParameter` both already have these values, and the fixture creates a fresh engine, so the model still writes into the records there.

The tie in the derivative array test needs care. After the row is taken, the test adds half of the dependent's element to the master's element in the array itself. The row has to hold the values from before that addition. If the master's element is 2 and the dependent's is 4, the array element becomes 4 while the row keeps 2. `PointRow` returns a copy and the addition still comes after it, so this holds as before. The test also reads `fit.DerivativeArray` again after the call, both for the check that an offered array is taken and for the tie, so the function must leave that pointer set when it returns.

Moving F to the front changes two more lines. The sweep test compares `alone.back()` with `other.back()` to see that a moved fixed coordinate changes F. With the new order, `back()` would be the derivative of the last record, and the check would quietly test something else. Both comparisons have to use `front()`.

No new case is needed, because the existing assertions already pin the behaviour down. The row sizes still match at `NPar` + 1, the tolerance of 1e-12 stays, and the two sweeps of the derivative array test are still compared exactly. The order of the model calls also has to stay the same, since the sweep test depends on a later point being asked before an earlier one.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// The model's call at a point of a sweep (stage 1): F, then the derivatives of records 1..NPar, so
+// that element i belongs to record i. They come from the model's array when it was offered and
+// taken (DerivativeArray is left pointing at it), else from the records.
+std::vector<double> PointRow(int32_t point, bool offered = false) {
+  TParameter& fit = *FitParameters;
+  fit.DerivativeArray = nullptr;
+  fit.DerivativeArrayOffered = offered;
+  std::vector<double> row{ModelAt(&RietveldModel, point)};
+  fit.DerivativeArrayOffered = 0;
+  const double* d = fit.DerivativeArray;
+  for (int32_t i = 1; i <= fit.NPar; ++i) row.push_back(d ? d[i] : fit.Records[i].Derivative);
+  return row;
+}
+
 class ProfileModelTest : public ProfileTest {
 protected:
   // Zinc oxide or aluminium on a spectrum of the axis kind, the Lorentz shape, its list and layout.
@@ -165,36 +179,29 @@
   TParameter& fit = *FitParameters;
   const int32_t moved = AtomRecord(1, 2, 4), fixed = AtomRecord(1, 1, 4), half = fit.NPoints / 2;
   const double start = RecValue(moved);
-  auto call = [&](int32_t point, std::vector<double>& d) {
-    double y, w, f;
-    RietveldModel(y, w, f, point, 1);
-    d.clear();
-    for (int32_t i = 1; i <= fit.NPar; ++i) d.push_back(fit.Records[i].Derivative);
-    d.push_back(f);
-  };
   std::vector<std::vector<double>> sweep(fit.NPoints + 1);
   for (int32_t point = 1; point <= fit.NPoints; ++point) {
     if (point == half) SetRecord(moved, start + 0.01);
-    call(point, sweep[point]);
+    sweep[point] = PointRow(point);
   }
   std::vector<double> alone, other;
   for (int32_t point = 1; point <= fit.NPoints; point += 37) {
     SetRecord(moved, point < half ? start : start + 0.01);
-    call(fit.NPoints, other);  // a later point first: the next call starts a sweep
-    call(point, alone);
+    PointRow(fit.NPoints);  // a later point first: the next call starts a sweep
+    alone = PointRow(point);
     ASSERT_EQ(alone.size(), sweep[point].size());
     for (size_t i = 0; i < alone.size(); ++i)
       EXPECT_NEAR(sweep[point][i], alone[i], 1e-12 * std::max(1.0, std::fabs(alone[i]))) << point << " " << i;
   }
   // A fixed coordinate moved between sweeps, or before the same point is asked again (the
   // engine's Hessian moves fixed records): the call sees it.
-  call(fit.NPoints, other), call(1, other);
+  PointRow(fit.NPoints), other = PointRow(1);
   SetRecord(fixed, RecValue(fixed) + 0.02);
-  call(1, alone);
-  EXPECT_NE(alone.back(), other.back());
+  alone = PointRow(1);
+  EXPECT_NE(alone.front(), other.front());
   SetRecord(fixed, RecValue(fixed) + 0.02);
-  call(fit.NPoints, other), call(1, other);
-  EXPECT_NE(alone.back(), other.back());
+  PointRow(fit.NPoints), other = PointRow(1);
+  EXPECT_NE(alone.front(), other.front());
 }
 
 // The derivative array the engine offers in an analytic sweep is wholly cleared at the sweep's
@@ -220,17 +227,11 @@
     std::vector<std::vector<double>> out;
     int32_t reached[3] = {};
     for (int32_t point = 1; point <= fit.NPoints; ++point) {
-      double y, w, f;
-      fit.DerivativeArray = nullptr;
-      fit.DerivativeArrayOffered = offered;
-      RietveldModel(y, w, f, point, 1);
-      fit.DerivativeArrayOffered = 0;
+      const std::vector<double> row = PointRow(point, offered);
       const double* d = fit.DerivativeArray;
       if (offered) {
         EXPECT_NE(d, nullptr);
       }
-      std::vector<double> row{f};
-      for (int32_t i = 1; i <= fit.NPar; ++i) row.push_back(d ? d[i] : fit.Records[i].Derivative);
       // The engine's tie: the dependent's share folded into its master, in the array itself.
       if (d && !fit.NoDependents) fit.DerivativeArray[AtomRecord(1, 1, 5)] += 0.5 * d[AtomRecord(2, 1, 5)];
       for (int32_t p = 1; p <= 2; ++p) reached[p] += ModelOutput[1 + p] != 0;
